A delete by port, by VLAN or of everything can fail halfway and still look fine. If a register access fails while ageing is being narrowed, the ageing registers stay narrowed to that port or VLAN. If a static entry cannot be deleted, the caller still gets success, and a delete of everything also wipes that entry from the shadow table.

Wanted: the ageing registers are put back after any such failure, the caller gets the first error, and after a failed delete of everything the shadow keeps its remaining static entries. Static entries already gone are no error.

The group delete has two ways of going wrong quietly. It saves up to three ageing registers, narrows them to a port or VLAN, runs a fast ageing pass, removes static entries one by one, adjusts the shadow table and restores the registers. The comment at the restore promises that this happens also after a failure, but that holds only for failures from the write of MST_CONr onwards. Everything before that point leaves through a plain return.

Take a delete with both DRV_MEM_OP_DELETE_BY_PORT and DRV_MEM_OP_DELETE_BY_VLANID, for port 3 and VLAN 10. The present lines read CHIP0_PORT_AGEr into old_age and write it back with AGE_EN_PRTf set to 0x8. If the following read of AGEOUT_EN_VIDr fails, the function returns that error at once. AGE_EN_PRTf stays at 0x8, so ageing is probably limited to port 3 until something else rewrites the register. The same happens if the write of AGEOUT_EN_VIDr or the read of MST_CONr fails, and in the last case AGEOUT_EN_VIDr is left at VLAN 10 as well.

The second weakness is in static_walk. It returns void and ignores what arl_delete_one answers, so a single delete that times out leaves no trace. When the search engine supplies the entries, a failed start simply ends the walk, and a failed fetch looks the same as the normal end of the search. In all these cases arl_delete_many goes on with the 0 of the ageing pass and tells the caller that the group is gone.

For a delete of everything this also damages the shadow. After the walk, the present lines clear the whole arl_table with one memset. Suppose one static entry's delete ends with SOC_E_TIMEOUT, which is -9. The caller receives 0, the chip probably still holds the entry, and the shadow has lost it. The thread that compares the shadow with the chip would then probably report an old entry as a new one.

I treat these as one problem: a group delete has to leave the registers as it found them and answer truthfully. The smallest repair for the registers would be a restoring line in front of each early return. There are five such returns, not all needing the same set of registers put back, and the next register added would need the same care again. I prefer to record each register at the moment it is read, so that the restore knows by itself what there is to undo.

So a small record, age_regs_t, holds up to three register ids with their old values and a count. age_reg_save reads a register and adds it to the record only if the read succeeded. age_regs_restore writes the recorded values back, the last saved first. A register that was never read is therefore never written, which matters because a zeroed old value would be worse than the narrowed one.

With that in place, the narrowing and the ageing pass become a function of their own, fast_age_pass. Its early returns are now harmless, because arl_delete_many calls it and always reaches the restore afterwards. A C++ destructor could do the restoring too, but it could not hand back an error, and the restore's own result should reach the caller. Today only the restore of MST_CONr is checked, while the results for CHIP0_PORT_AGEr and AGEOUT_EN_VIDr are thrown away.

The restore tries every saved register even if one of them fails, and it keeps the first error. MST_CONr is saved last, so it is still written back first, and the ageing mode is reset before the port and VLAN selections widen again. When both a port and a VLAN are given, the order of those two selections is reversed compared with today. I see no dependence between them once the mode is back.

For the walk, static_walk now returns an int. The two places that test an entry and delete it share one lambda, delete_selected, which remembers the first failure and lets the walk go on. Stopping at the first failure would be simpler, but it would leave more static entries behind than today, and the present comment says outright that a failed delete does not stop the walk.

SOC_E_NOT_FOUND needs an exception. The walk works from a copy of each shadow slot and releases the shadow mutex before the delete, so an entry can vanish in between. The shadow may also simply be behind the chip. In either case the wanted state is already reached, and reporting -7 would turn a good delete into a failure. The search path needs similar care: SOC_E_EXISTS is negative but means a result, 0 means the end, and just the remaining negative answers count as failures. The bound of 2 * ARL_TABLE_ENTRIES rounds stays, and reaching it is not treated as an error, as today.

A failed walk must not skip the shadow stage, because the ageing pass has already succeeded and the dynamic entries are probably gone from the chip. For a port or VLAN delete the marking loop runs as before. For a delete of everything I keep the memset when the walk succeeded. After a failure, each slot is emptied unless it is both valid and static. The slot of an entry that did get deleted should already be invalid by then, since the single delete probably clears VALID in the shadow itself.

This can keep a static slot that the chip no longer has, namely one whose delete answered SOC_E_NOT_FOUND in the same failed walk. I accept that, because a later comparison with the chip can correct a stale slot, and a list of exactly which deletes failed would cost more than it gains. It happens only when the call reports an error anyway.

Going back to the two examples, the failed read of AGEOUT_EN_VIDr still returns its own error, but CHIP0_PORT_AGEr now gets its old value back first. The delete of everything with one timed-out static entry now answers -9 instead of 0, and that entry stays in the shadow while the dynamic ones are cleared. If every access works, the answer remains 0, and the shadow is still cleared by the same memset. The caller in the memory services returns the code of drv_arl_delete unchanged, so the new errors travel on from there without further work.

A test should make the read of AGEOUT_EN_VIDr fail during a combined port and VLAN delete and check that CHIP0_PORT_AGEr holds its former value. A second one should let a single static delete fail during DRV_MEM_OP_DELETE_ALL and check three things: the error code, that a later static entry is still removed, and that the failed one remains in the shadow. A third should leave a static entry only in the shadow and expect 0, which pins down the SOC_E_NOT_FOUND exception.

@@ -17,7 +17,8 @@
 // the key stays in the registers between those steps, insert and delete hold the L2_ARLm lock
 // across them. The order of locks is L2_ARLm, then the search mutex inside arl_lookup, which is
 // released before the shadow mutex is taken. Group deletes use the chip's ageing, then walk static
-// entries separately.
+// entries separately; they go on after a failed single delete, put the ageing registers back on
+// every path, and answer with the first failure.
 constexpr int kPolls = 100;
 
 // ---- registers by id -------------------------------------------------------
@@ -380,9 +381,20 @@
     return !((sel & SEL_VLAN) && eget(unit, e, DRV_MEM_FIELD_VLANID) != vid);
 }
 
-void static_walk(int unit, uint32_t sel, uint32_t port, uint32_t vid) {
+// Deletes the selected static entries one by one. A failed delete does not stop the walk; the
+// answer is the first failure, or 0.
+int static_walk(int unit, uint32_t sel, uint32_t port, uint32_t vid) {
     soc_control_t* soc = soc_control[unit];
     uint32_t e[DRV_MEM_ENTRY_WORDS];
+    int result = SOC_E_NONE;
+    auto delete_selected = [&]() {
+        if (!static_selected(unit, e, sel, port, vid)) return;
+        // The selected entry serves as the key. Its STATIC field is 1, which is what lets
+        // arl_delete_one remove it without the static flag.
+        int r = arl_delete_one(unit, e, DRV_MEM_OP_BY_HASH_BY_MAC | DRV_MEM_OP_BY_HASH_BY_VLANID);
+        // An entry that has already left the chip is what the caller wants, not a failure.
+        if (r < 0 && r != SOC_E_NOT_FOUND && result >= 0) result = r;
+    };
     if (soc->arl.arl_table) {
         for (int i = 0; i < ARL_TABLE_ENTRIES; i++) {
             // The shadow mutex is taken for one copy at a time and released before the delete.
@@ -392,25 +404,91 @@
             std::memset(e, 0, sizeof e);
             soc_arl_shadow_get(unit, i, e);
             sal_mutex_give(soc->arl.arl_table_mutex);
-            if (static_selected(unit, e, sel, port, vid)) {
-                // The selected entry serves as the key. Its STATIC field is 1, which is what lets
-                // arl_delete_one remove it without the static flag. A failed delete does not stop
-                // the walk.
-                arl_delete_one(unit, e, DRV_MEM_OP_BY_HASH_BY_MAC | DRV_MEM_OP_BY_HASH_BY_VLANID);
-            }
-        }
-        return;
+            delete_selected();
+        }
+        return result;
     }
     // With no shadow table to read, the chip's own search supplies the entries.
     uint32_t index = 0;
-    if (arl_search_engine(unit, &index, e, DRV_MEM_OP_SEARCH_VALID_START) < 0) return;
+    int rv = arl_search_engine(unit, &index, e, DRV_MEM_OP_SEARCH_VALID_START);
+    if (rv < 0) return rv;
     // The walk ends with the search; a bounded count guards a chip that never ends it.
     for (int n = 0; n < 2 * ARL_TABLE_ENTRIES; n++) {
-        if (arl_search_engine(unit, &index, e, DRV_MEM_OP_SEARCH_VALID_GET) != SOC_E_EXISTS) break;
-        if (static_selected(unit, e, sel, port, vid)) {
-            arl_delete_one(unit, e, DRV_MEM_OP_BY_HASH_BY_MAC | DRV_MEM_OP_BY_HASH_BY_VLANID);
-        }
-    }
+        rv = arl_search_engine(unit, &index, e, DRV_MEM_OP_SEARCH_VALID_GET);
+        if (rv != SOC_E_EXISTS) {
+            // 0 is the normal end; after an error some entries may not have been visited.
+            if (rv < 0 && result >= 0) result = rv;
+            break;
+        }
+        delete_selected();
+    }
+    return result;
+}
+
+// The ageing registers a group delete has changed, with their old values. A register is listed
+// only once its old value has been read, so the restore never writes a value nobody read.
+struct age_regs_t {
+    struct {
+        uint32_t reg;
+        uint32_t val[2];
+    } saved[3];
+    int count;
+};
+
+// Reads `reg` into `val` and records the value for age_regs_restore.
+int age_reg_save(int unit, age_regs_t* regs, uint32_t reg, uint32_t* val) {
+    int rv = reg_get(unit, reg, val);
+    if (rv < 0) return rv;
+    auto& s = regs->saved[regs->count++];
+    s.reg = reg;
+    s.val[0] = val[0];
+    s.val[1] = val[1];
+    return SOC_E_NONE;
+}
+
+// Writes the recorded registers back, the last saved first. Each one is tried even if another
+// fails; the answer is the first failure, or 0.
+int age_regs_restore(int unit, age_regs_t* regs) {
+    int rv = SOC_E_NONE;
+    while (regs->count > 0) {
+        auto& s = regs->saved[--regs->count];
+        int r = reg_put(unit, s.reg, s.val);
+        if (r < 0 && rv >= 0) rv = r;
+    }
+    return rv;
+}
+
+// Narrows ageing to the port or VLAN and runs one fast ageing pass. It may return at any step: the
+// caller restores whatever `regs` holds by then.
+int fast_age_pass(int unit, age_regs_t* regs, uint32_t flags, uint32_t port, uint32_t vid) {
+    const bool all = flags & DRV_MEM_OP_DELETE_ALL;
+    const bool by_port = all || (flags & DRV_MEM_OP_DELETE_BY_PORT);
+    const bool by_vlan = !all && (flags & DRV_MEM_OP_DELETE_BY_VLANID);
+    uint32_t v[2];
+    int rv;
+
+    if (by_port) {
+        if ((rv = age_reg_save(unit, regs, CHIP0_PORT_AGEr, v)) < 0) return rv;
+        // Port 3 gives 0x8. A port of 32 or more gives 0, because shifting a 32-bit value that far
+        // is undefined, and the mask keeps ports 0 to 26.
+        const uint32_t bits = all ? uint32_t(SOC_INFO(unit).all.bitmap) : (port < 32 ? uint32_t(1) << port : 0);
+        fset(unit, CHIP0_PORT_AGEr, v, AGE_EN_PRTf, bits & 0x7ffffff);
+        if ((rv = reg_put(unit, CHIP0_PORT_AGEr, v)) < 0) return rv;
+    }
+    if (by_vlan) {
+        if ((rv = age_reg_save(unit, regs, AGEOUT_EN_VIDr, v)) < 0) return rv;
+        fset(unit, AGEOUT_EN_VIDr, v, AGE_EN_VIDf, vid & 0xfff);
+        if ((rv = reg_put(unit, AGEOUT_EN_VIDr, v)) < 0) return rv;
+    }
+    if ((rv = age_reg_save(unit, regs, MST_CONr, v)) < 0) return rv;
+    fset(unit, MST_CONr, v, AGE_MODE_PRTf, by_port);
+    fset(unit, MST_CONr, v, AGE_MODE_VLANf, by_vlan);
+    // Ageing is told to leave static entries alone, so they are removed one by one in static_walk,
+    // and only when the caller asked for that or for all.
+    fset(unit, MST_CONr, v, EN_AGE_STATICf, 0);
+    fset(unit, MST_CONr, v, FAST_AGE_STDNf, 1);
+    if ((rv = reg_put(unit, MST_CONr, v)) < 0) return rv;
+    return poll_clear(unit, MST_CONr, FAST_AGE_STDNf);
 }
 
 int arl_delete_many(int unit, uint32_t mem, uint32_t* key, uint32_t flags) {
@@ -420,40 +498,10 @@
     if (flags & DRV_MEM_OP_DELETE_BY_SPT) return SOC_E_UNAVAIL;
     soc_control_t* soc = soc_control[unit];
     const bool all = flags & DRV_MEM_OP_DELETE_ALL;
-    const bool by_port = all || (flags & DRV_MEM_OP_DELETE_BY_PORT);
-    const bool by_vlan = !all && (flags & DRV_MEM_OP_DELETE_BY_VLANID);
     const uint32_t port = eget(unit, key, DRV_MEM_FIELD_SRC_PORT);
     const uint32_t vid = eget(unit, key, DRV_MEM_FIELD_VLANID);
-    uint32_t old_age[2] = {0, 0}, old_vid[2] = {0, 0}, old_mst[2] = {0, 0}, v[2];
-    int rv;
-
-    if (by_port) {
-        if ((rv = reg_get(unit, CHIP0_PORT_AGEr, old_age)) < 0) return rv;
-        v[0] = old_age[0];
-        v[1] = old_age[1];
-        // Port 3 gives 0x8. A port of 32 or more gives 0, because shifting a 32-bit value that far
-        // is undefined, and the mask keeps ports 0 to 26.
-        const uint32_t bits = all ? uint32_t(SOC_INFO(unit).all.bitmap) : (port < 32 ? uint32_t(1) << port : 0);
-        fset(unit, CHIP0_PORT_AGEr, v, AGE_EN_PRTf, bits & 0x7ffffff);
-        if ((rv = reg_put(unit, CHIP0_PORT_AGEr, v)) < 0) return rv;
-    }
-    if (by_vlan) {
-        if ((rv = reg_get(unit, AGEOUT_EN_VIDr, old_vid)) < 0) return rv;
-        v[0] = old_vid[0];
-        v[1] = old_vid[1];
-        fset(unit, AGEOUT_EN_VIDr, v, AGE_EN_VIDf, vid & 0xfff);
-        if ((rv = reg_put(unit, AGEOUT_EN_VIDr, v)) < 0) return rv;
-    }
-    if ((rv = reg_get(unit, MST_CONr, old_mst)) < 0) return rv;
-    v[0] = old_mst[0];
-    v[1] = old_mst[1];
-    fset(unit, MST_CONr, v, AGE_MODE_PRTf, by_port);
-    fset(unit, MST_CONr, v, AGE_MODE_VLANf, by_vlan);
-    // Ageing is told to leave static entries alone, so they are removed one by one in static_walk,
-    // and only when the caller asked for that or for all.
-    fset(unit, MST_CONr, v, EN_AGE_STATICf, 0);
-    fset(unit, MST_CONr, v, FAST_AGE_STDNf, 1);
-    if ((rv = reg_put(unit, MST_CONr, v)) >= 0) rv = poll_clear(unit, MST_CONr, FAST_AGE_STDNf);
+    age_regs_t regs = {};
+    int rv = fast_age_pass(unit, &regs, flags, port, vid);
 
     if (rv >= 0) {
         if (all || (flags & DRV_MEM_OP_DELETE_BY_STATIC)) {
@@ -466,11 +514,22 @@
             }
             // This must come before the shadow is cleared or marked: static_walk finds its entries
             // in the shadow, and an emptied one would leave the static entries in the chip.
-            static_walk(unit, sel, port, vid);
+            // A failure here does not skip the shadow, since the ageing pass has already run.
+            rv = static_walk(unit, sel, port, vid);
         }
         sal_mutex_take(soc->arl.arl_table_mutex, sal_mutex_FOREVER);
         if (soc->arl.arl_table) {
-            if (all) {
+            if (all && rv < 0) {
+                // Some static entry may still be in the chip, so the static entries that are still
+                // valid in the shadow stay there and only the other slots are emptied.
+                const uint32_t none[DRV_MEM_ENTRY_WORDS] = {0, 0, 0};
+                uint32_t e[DRV_MEM_ENTRY_WORDS];
+                for (int i = 0; i < ARL_TABLE_ENTRIES; i++) {
+                    soc_arl_shadow_get(unit, i, e);
+                    if (eget(unit, e, DRV_MEM_FIELD_VALID) && eget(unit, e, DRV_MEM_FIELD_STATIC)) continue;
+                    soc_arl_shadow_set(unit, i, none);
+                }
+            } else if (all) {
                 // Clearing the whole table makes no callback for the entries dropped here.
                 std::memset(soc->arl.arl_table, 0, size_t(ARL_TABLE_ENTRIES) * DRV_MEM_ENTRY_WORDS * sizeof(uint32_t));
             } else {
@@ -491,11 +550,8 @@
     }
 
     // Put the ageing registers back as they were, also after a failure.
-    int r2 = reg_put(unit, MST_CONr, old_mst);
-    if (by_port) reg_put(unit, CHIP0_PORT_AGEr, old_age);
-    if (by_vlan) reg_put(unit, AGEOUT_EN_VIDr, old_vid);
-    // The first failure wins; a failed restore of MST_CONr is reported only if everything before
-    // it succeeded.
+    int r2 = age_regs_restore(unit, &regs);
+    // The first failure wins; a failed restore is reported only if everything before it succeeded.
     if (rv >= 0 && r2 < 0) rv = r2;
     return rv < 0 ? rv : SOC_E_NONE;
 }
